The beneath tests contain checks that cannot notice the mistakes they are there to catch. The file inside the folder and the secret outside it have the same length, so a size check cannot tell which one was reached. The only link that gets removed is one that already leads nowhere after its move, so its target is never at risk. Please make the tests tell the two files apart, verify links themselves, remove links whose targets still exist, and confirm after each test that the outside folder is unchanged.

The fixture exists to show that an operation below the folder never lands outside it. That only works if a wrong landing looks different from a right one. In several places it does not, so an implementation with exactly the fault under test could still pass.

The first cause is in the data. `SetUp` writes "inside" to `real/f.txt` and "secret" to `secret.txt` in the outside folder, and both strings are 6 bytes long. The test that goes through a linked folder identifies the file it reached by `status->size` being 6. If the lookup ended at the secret instead, the size would still be 6 and the check would still pass.

The second cause is in the handling of `flink`. Its target is the relative path `../outside/secret.txt`, which is right as long as the link sits directly in the folder. After `RenameEntry` moves it to `real/moved`, the same text resolves to `outside/secret.txt` inside the managed folder, and the fixture puts nothing there. The link is dangling from that point on.

This weakens both checks that follow the move. `Exists` probably follows links, though its definition has to be checked. If it does, it returns false for a dangling link, so `EXPECT_FALSE(Exists(folder + "/real/moved"))` holds even when `RemoveEntry` has removed nothing. The final check that the secret survived has a problem regardless of how `Exists` works. A `RemoveEntry` that wrongly followed the link would find no target to delete, so the secret would be safe for the wrong reason.

For the sizes, I give the two files contents of different lengths: `kInside` stays "inside" with 6 bytes, and `kSecret` becomes "kept outside" with 12. The size check then compares with `std::ssize(kInside)`, so landing on the secret gives 12 against 6 and fails. A `static_assert` keeps the lengths different, because somebody could otherwise shorten one string later and bring the blind spot back without any test failing. I also check that the type is `FileType::kRegular`.

For the links, I need helpers that look at the path itself. `NothingAt` uses `std::filesystem::symlink_status`, which does not follow a final link, and it is true only when the result is `not_found`. `LinkTarget` returns the text stored in the link, or an empty string when there is no link. With these, a dangling link at `real/moved` counts as present, and a `RemoveEntry` that does nothing is caught.

I could have used `LinkStat` from the platform layer for the same purpose. I prefer the standard library here, because the platform's own status code probably shares its handling with the functions under test, and a test is stronger when its observation does not depend on that code. The error code overloads keep a missing path from throwing, so it ends up as an ordinary failed expectation.

The move to `real/moved` stays, since renaming between two directories is worth covering. After it, the test checks that nothing is left at `flink` and that `real/moved` still stores `../outside/secret.txt`. That shows the link itself was moved, with its text unchanged. Moving it only within the top folder would have kept the target alive, but it would have given up the rename across directories.

Removal with a living target therefore becomes a separate step. The test makes `flink` again in its old place and then removes `flink`, `link` and `real/deeper` one after the other. The first leads to the secret file, and the other two lead to the outside directory. I leave out the link to `/dev/zero` on purpose: if removal ever did follow links and the tests ran with enough rights, that case would damage the machine instead of only failing a test.

`StatEntry` takes a `follow` argument, and the link test only passes false for `flink`. The declared contract says that a link at the entry itself is followed when the argument is set. I add that case and expect a regular file of `std::ssize(kSecret)` bytes, which is 12. Under the old contents a size of 6 would have said little here, because the inside file has that size too.

Opening for reading has a related gap. When `OpenRegularFileBeneath` succeeds, the test closes the handle without looking at what was opened. I read from the handle first and compare the result with `kInside`. The read is a single call into a 64-byte buffer. If a device were opened by mistake, reading to the end would never finish, whereas one bounded read returns and lets the comparison fail. The conversion of the handle to `int` relies on it being a file descriptor on POSIX, which is what the platform header says about its handles.

The test of entries below links looks for two particular names outside, `new` and `made`. These would miss a stray file under any other name. I therefore put the general check in `TearDown`: the outside folder holds exactly `secret.txt`, with its content unchanged. It runs after every test in both lookup modes, and it comes after `SetOpenat2Enabled(true)`, so the setting is restored before anything is examined. The two specific checks stay, because they point directly at the case that went wrong.

That same test should also show that refusal leaves the folder as it was. An implementation that replaced `link` with a real directory in order to create `link/new` would leave the outside folder clean, so neither named check would object. Comparing the stored targets of `link` and `real/deeper` with `../outside` and `../../outside` rules that out. I also check that `missing` does not appear, since a lookup that may not create directories should leave none behind.

All of this follows the contract in the platform header: links on the way are refused, a link at the entry is removed or renamed itself, and a status follows it only on request. I therefore expect the present implementation to pass in both modes, although this still has to be confirmed by running the tests. No program behaviour changes, and the extra work per test is a short directory listing and a few small reads.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,8 +34,8 @@
  protected:
   void SetUp() override {
     SetOpenat2Enabled(GetParam());
-    WriteFile(folder + "/real/f.txt", "inside");
-    WriteFile(outside + "/secret.txt", "secret");
+    WriteFile(folder + "/real/f.txt", kInside);
+    WriteFile(outside + "/secret.txt", kSecret);
     ASSERT_EQ(::symlink("../outside", (folder + "/link").c_str()), 0);
     ASSERT_EQ(::symlink("../../outside", (folder + "/real/deeper").c_str()), 0);
     ASSERT_EQ(::symlink("../outside/secret.txt", (folder + "/flink").c_str()), 0);
@@ -38,7 +43,50 @@
     ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("folder", (dir / "current").c_str()), 0);
   }
-  void TearDown() override { SetOpenat2Enabled(true); }
+  void TearDown() override {
+    SetOpenat2Enabled(true);
+    // Whatever the test tried, the outside folder is as SetUp left it.
+    EXPECT_EQ(Names(outside), std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(ReadFile(outside + "/secret.txt"), kSecret);
+  }
+
+  // The contents of the file inside and of the one outside. Their lengths
+  // differ, so that a size alone tells which of the two was reached.
+  static constexpr std::string_view kInside = "inside";
+  static constexpr std::string_view kSecret = "kept outside";
+  static_assert(kInside.size() != kSecret.size());
+
+  // The names in a directory, in no fixed order.
+  static std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Whether there is nothing at `path`, not even a link that leads nowhere.
+  static bool NothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  // Where the link at `path` points, as written in it; "" when there is no
+  // link at `path`.
+  static std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+  }
+
+  // The start of an open file. One bounded read: a device opened by mistake
+  // would never end.
+  static std::string ReadStart(intptr_t handle) {
+    char buffer[64];
+    const ssize_t count = ::read(static_cast<int>(handle), buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
 
   BeneathRoot Root(const std::string& path) {
     auto root = BeneathRoot::Open(path, false, 0);
@@ -81,6 +129,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/made/a/b"));
   EXPECT_FALSE(Exists(outside + "/new"));
   EXPECT_FALSE(Exists(outside + "/made"));
+  // The links were refused, not replaced by directories, and a lookup that
+  // may not create left nothing behind.
+  EXPECT_EQ(LinkTarget(folder + "/link"), "../outside");
+  EXPECT_EQ(LinkTarget(folder + "/real/deeper"), "../../outside");
+  EXPECT_TRUE(NothingAt(folder + "/missing"));
 }
 
 TEST_P(BeneathTest, TheFolderItselfMayBeALink) {
@@ -89,7 +142,8 @@
   ASSERT_TRUE(entry) << entry.error().message;
   auto status = StatEntry(*entry, true);
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->size, 6);
+  EXPECT_EQ(status->type, FileType::kRegular);
+  EXPECT_EQ(status->size, std::ssize(kInside));
 }
 
 // Hashing reads regular files only: no link (on the way or at the file),
@@ -115,6 +169,7 @@
     auto opened = OpenRegularFileBeneath(root, c.relative, path);
     EXPECT_EQ(opened.has_value(), !c.error) << c.relative;
     if (opened) {
+      EXPECT_EQ(ReadStart(*opened), kInside) << c.relative;
       CloseFile(*opened);
     }
     if (!opened && c.error) {
@@ -137,12 +192,28 @@
   auto linked = StatEntry(*link, false);
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->type, FileType::kSymlink);
+  auto followed = StatEntry(*link, true);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->type, FileType::kRegular);
+  EXPECT_EQ(followed->size, std::ssize(kSecret));
   auto moved_to = root.Entry("real/moved", false, 0);
   ASSERT_TRUE(moved_to);
   ASSERT_TRUE(RenameEntry(*link, *moved_to));
+  EXPECT_TRUE(NothingAt(folder + "/flink"));
+  EXPECT_EQ(LinkTarget(folder + "/real/moved"), "../outside/secret.txt");
   ASSERT_TRUE(RemoveEntry(*moved_to));
-  EXPECT_FALSE(Exists(folder + "/real/moved"));
-  EXPECT_EQ(ReadFile(outside + "/secret.txt"), "secret");
+  EXPECT_TRUE(NothingAt(folder + "/real/moved"));
+  // The target is relative, so the moved link led nowhere. Links that still
+  // lead to a file or a directory must go without their target, too.
+  ASSERT_EQ(::symlink("../outside/secret.txt", (folder + "/flink").c_str()), 0);
+  for (const char* name : {"flink", "link", "real/deeper"}) {
+    auto live = root.Entry(name, false, 0);
+    ASSERT_TRUE(live) << name << ": " << live.error().message;
+    auto removed = RemoveEntry(*live);
+    EXPECT_TRUE(removed) << name << ": " << removed.error().message;
+    EXPECT_TRUE(NothingAt(folder + "/" + name)) << name;
+  }
+  EXPECT_EQ(ReadFile(outside + "/secret.txt"), kSecret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BeneathTest, ::testing::Bool(),
